When a subscriber falls behind and its alert queue is full, the newest alert is always refused, whatever it reports. A backlog of block and piece progress can therefore cost a download its state change, file error or resume data. A full queue should instead sacrifice an unread alert of less consequence than the newcomer: transfer progress first, then peer traffic, then routine tracker news. If nothing unread matters less, the newcomer is still refused. Surviving alerts keep their order, every lost alert counts as dropped, and the log still reports a torrent's first loss once.

The queue between the dispatcher and a subscriber is bounded by kMaxAlerts, which is 10000. When alerts_.size() reaches that bound, TsdAlertQueue::push increments dropped_ and returns false without looking at the alert it was given. The bound itself is right, because a subscriber that stops reading must not consume the memory of the process. The weakness is that the choice of what to lose depends only on arrival order.

That order works against the subscriber. The comment above isProgressOnly already says that progress alerts are frequent, and dispatch states that subscribers still receive them. A backlog is therefore likely to consist mostly of block and piece progress, while the alert refused at the end may be the one that says the torrent changed state or could not write a file. Progress is followed by more progress, but a state change is reported once, so a download action that misses it may wait for something that has already happened.

TsdAlert supports this ordering of importance. It has fields for the state, the completed file, the error, the tracker URL, the web seed and the resume data, but none for a piece or a block. A subscriber can get little more than the type and the message text from a block alert. Losing one of those to keep a state change is a good exchange.

I rank alerts by category rather than by alert type. TsdAlert carries a category, which the dispatcher probably copies from the libtorrent alert along with the type, so push has what it needs. A list of types would have to name every important alert class, and a forgotten one would silently become expendable. With categories I name only the kinds that may be given up, and everything else falls into the highest rank by default.

There are four ranks. The lowest is transfer, for alerts whose categories are all among piece_progress, block_progress and upload. Next come peers, which adds peer, connect, incoming_request, performance_warning and the torrent, peer and picker logs, and then trackers, which adds tracker. The highest rank is torrent. An alert that also carries the error category stays in the highest rank, so a tracker or web seed failure marked as an error is not treated as routine.

File progress needs care. isProgressOnly groups file_progress with piece and block progress, which is correct for deciding what to log, but TsdAlert has a field for the completed file, so a subscriber can act on that alert. Reusing isProgressOnly as the test for expendable alerts would discard file completions first. I therefore leave file_progress out of the lower ranks and share only the bit arithmetic between the two decisions.

That arithmetic moves into hasOnly, which takes the permitted kinds as a parameter and keeps both existing rules. The old 0x80 bit is ignored, and an alert without any category answers false. For piece_progress plus 0x80, isProgressOnly returns true today and still does, while worthOf gives the transfer rank. With a status bit added, isProgressOnly returns false as before and worthOf gives the torrent rank. An alert with no category also gets the torrent rank, because nothing is known that would justify discarding it.

Selecting the alert to give up is one scan from the front of the deque. It looks for the lowest rank strictly below the newcomer's and keeps the first alert found at that rank, which is the oldest. It can stop as soon as it meets a transfer alert, since no rank is lower. The strict comparison matters: alerts of equal rank never displace each other, so a queue filled with alerts of one rank refuses the next one of that rank exactly as it does now.

Take a queue holding 10000 block_progress alerts when an alert with the status category arrives. Today push returns false, dropped_ becomes 1, and the status alert is gone. With the ranking, the oldest block alert is erased, dropped_ also becomes 1, the status alert is appended at the end, and push returns true. The queue still holds 10000 alerts. If the newcomer is another block_progress alert, push returns false and dropped_ becomes 1 in both versions.

I considered discarding all progress alerts as soon as the queue fills, or keeping a second queue for important ones. The first loses up to thousands of alerts to admit one. The second would need another member in the class and a merge in pop to restore the order between the two queues. Erasing a single element loses as little as possible, keeps the relative order of the survivors, and needs nothing from the header.

The cost is a linear scan under the queue's mutex, and only when the queue is already full. In the expected backlog a transfer alert sits near the front and the scan ends early. The worst case is a full queue with no transfer alert in it, where a newcomer above the lowest rank causes a look at all 10000 entries. A transfer newcomer returns before the scan, so the most frequent kind of alert stays cheap even then. I accept that cost for a subscriber that has stopped keeping up.

The wake-up event needs no special treatment. An erase is always followed by push_back and ready_.set() under the same lock, so a reader cannot observe the queue between the two steps. The return value also keeps its documented meaning: false says that the alert passed in was dropped.

The log message in dispatch does depend on the old behaviour. It is written when push returns false and dropped() equals 1. If the first loss is a displaced older alert, push returns true and the message would be missed, and by the next refusal the count could already be 2. Testing dropped() == 1 alone would repeat the message for every alert that arrives while the count stays at 1. I therefore read whether dropped() is 0 before the push and log when it is no longer 0 afterwards. This is sound because the dispatcher thread is the one that pushes, and the text stays the same.

Tests can work on TsdAlertQueue directly, because push is public and category is a plain field. They should fill the queue with block_progress and push a status alert, then check the true result, a dropped() of 1, and that popping yields the status alert last. A mixed backlog should show that a transfer alert goes before an older peer alert, and that a file_progress alert outlives both. A queue of alerts with empty categories should still refuse the newcomer, and one whose unread alerts all carry status should refuse another status alert.

@@ -2,10 +2,11 @@
  * Pulls alerts out of a libtorrent session on one thread and hands each torrent's alerts to
  * whoever subscribed to that torrent. An alert is logged unless it reports mere progress, matched
  * by info hash to a route, and copied into that route's bounded queue, which the subscriber
- * empties at its own pace. Alerts for a torrent without a route go no further than the log. The
- * same loop requests the session counters about once a second; their answer comes back as an alert
- * too, so a caller waiting for fresh totals depends on the thread running. Routes and counters
- * each have their own mutex.
+ * empties at its own pace. When that queue is full, an unread alert of less consequence than the
+ * newcomer is given up for it: transfer progress first, news of the torrent itself never. Alerts
+ * for a torrent without a route go no further than the log. The same loop requests the session
+ * counters about once a second; their answer comes back as an alert too, so a caller waiting for
+ * fresh totals depends on the thread running. Routes and counters each have their own mutex.
  */
 #include "tessor2/downloader/TsdAlertDispatcher.h"
 
@@ -17,6 +18,8 @@
 #include <libtorrent/session_stats.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace
@@ -24,17 +27,54 @@
 constexpr auto kWaitForAlert = std::chrono::milliseconds(100); // how soon a stop is noticed
 constexpr auto kStatsPeriod = std::chrono::seconds(1);
 
-// Progress alerts are frequent and say nothing the actions do not log themselves. 0x80 is the old
-// catch-all progress bit that libtorrent still sets on them.
+// The old catch-all progress bit, which libtorrent still sets on progress alerts. It does not tell
+// which progress is meant, so the tests below ignore it.
+constexpr uint32_t kOldProgressBit = 0x80u;
+
+// True for an alert that has a category, and none besides the given kinds.
+bool hasOnly(lt::alert_category_t category, lt::alert_category_t kinds)
+{
+  // With piece_progress among the kinds, a category of piece_progress plus 0x80 leaves 0 here; with
+  // a status bit added, that bit remains. An alert without any category also leaves 0, so the
+  // second test below answers false for it.
+  const uint32_t rest = static_cast<uint32_t>(category & ~kinds) & ~kOldProgressBit;
+  return rest == 0 && category != lt::alert_category_t{};
+}
+
+// Progress alerts are frequent and say nothing the actions do not log themselves. An alert without
+// any category is not one of them and stays in the log.
 bool isProgressOnly(lt::alert_category_t category)
 {
-  const auto progress = lt::alert_category::file_progress | lt::alert_category::piece_progress |
-                        lt::alert_category::block_progress;
-  // A category of piece_progress plus 0x80 leaves 0 here and counts as progress only; with a
-  // status bit added, that bit remains and the alert is logged. An alert without any category also
-  // leaves 0, so the second test below keeps it in the log.
-  const uint32_t rest = static_cast<uint32_t>(category & ~progress) & ~0x80u;
-  return rest == 0 && category != lt::alert_category_t{};
+  return hasOnly(category, lt::alert_category::file_progress | lt::alert_category::piece_progress |
+                             lt::alert_category::block_progress);
+}
+
+// What a subscriber loses with an alert, the smallest loss first. A full queue gives up a lower
+// rank to take in a higher one.
+enum class AlertWorth
+{
+  transfer, // blocks and pieces on their way; more of the same follows
+  peers,    // single peers coming, going and misbehaving, and the debug logs
+  trackers, // announces and replies, repeated at every interval
+  torrent   // states, files, errors, resume data: reported once and acted upon
+};
+
+// Only the kinds named here can be given up; an unknown or missing category ranks highest. So does
+// file_progress, since a completed file is something subscribers act upon, and so does any alert
+// that carries the error category beside its own.
+AlertWorth worthOf(lt::alert_category_t category)
+{
+  const auto transfer = lt::alert_category::piece_progress | lt::alert_category::block_progress |
+                        lt::alert_category::upload;
+  if (hasOnly(category, transfer)) return AlertWorth::transfer;
+  // Each rank admits the kinds below it too: a peer alert with a block bit is still about a peer.
+  const auto peers = transfer | lt::alert_category::peer | lt::alert_category::connect |
+                     lt::alert_category::incoming_request | lt::alert_category::performance_warning |
+                     lt::alert_category::torrent_log | lt::alert_category::peer_log |
+                     lt::alert_category::picker_log;
+  if (hasOnly(category, peers)) return AlertWorth::peers;
+  if (hasOnly(category, peers | lt::alert_category::tracker)) return AlertWorth::trackers;
+  return AlertWorth::torrent;
 }
 
 // The torrent an alert is about: the one its handle names, or, for a removed torrent whose handle
@@ -93,6 +133,28 @@
   // tracker_alert is a base class without an alert type of its own, so alert_cast cannot match it.
   if (const auto *a = dynamic_cast<const lt::tracker_alert *>(&alert)) out.trackerUrl = a->tracker_url();
   return out;
+}
+
+// Removes one unread alert that is worth less than the newcomer: of the lowest rank present, the
+// oldest. False, with nothing removed, when every unread alert is worth at least as much.
+bool makeRoom(std::deque<TsdAlert> &alerts, AlertWorth newcomer)
+{
+  // Nothing ranks below a transfer alert, the most frequent kind; it is spared the search.
+  if (newcomer == AlertWorth::transfer) return false;
+  auto victim = alerts.end();
+  AlertWorth lowest = newcomer;
+  for (auto it = alerts.begin(); it != alerts.end(); ++it)
+  {
+    const AlertWorth worth = worthOf(it->category);
+    // Equal ranks do not displace each other, so the first one found of a rank stays the choice.
+    if (worth >= lowest) continue;
+    victim = it;
+    lowest = worth;
+    if (lowest == AlertWorth::transfer) break;
+  }
+  if (victim == alerts.end()) return false;
+  alerts.erase(victim);
+  return true;
 }
 } // namespace
 
@@ -117,11 +179,12 @@
 bool TsdAlertQueue::push(TsdAlert &&alert)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A full queue refuses the newcomer and keeps the older alerts in order.
   if (alerts_.size() >= kMaxAlerts)
   {
+    // One alert is lost either way: an older one of less worth if there is any, else the newcomer.
+    // The alerts that remain keep their order.
     ++dropped_;
-    return false;
+    if (!makeRoom(alerts_, worthOf(alert.category))) return false;
   }
   alerts_.push_back(std::move(alert));
   ready_.set();
@@ -219,7 +282,7 @@
     return;
   }
   if (alert->type() == lt::session_stats_header_alert::alert_type) return;
-  // Only the log skips progress alerts; subscribers still receive them.
+  // Only the log skips progress alerts; subscribers still receive them while their queue has room.
   if (!isProgressOnly(alert->category())) tsLog("LT: %s", alert->message().c_str());
   auto *torrentAlert = dynamic_cast<lt::torrent_alert *>(alert);
   if (!torrentAlert) return;
@@ -232,8 +295,13 @@
     auto it = routes_.find(torrent);
     if (it != routes_.end()) queue = it->second;
   }
+  if (!queue) return;
   // A subscriber that stopped reading loses alerts rather than the process its memory; said once.
-  if (queue && !queue->push(copyAlert(*torrentAlert, torrent)) && queue->dropped() == 1)
+  // The lost alert may be an older one while push takes the new one in, so the count tells of the
+  // first loss and push's answer does not. Nobody but this thread pushes between the two readings.
+  const bool nothingLost = queue->dropped() == 0;
+  queue->push(copyAlert(*torrentAlert, torrent));
+  if (nothingLost && queue->dropped() != 0)
     tsLog("Alerts of %s are dropped: its queue is full", torrentAlert->torrent_name());
 }
 
